The script mapper tests never take a shader out of the mapper. RemoveShader is not called at all, and only the bare name map sees a removal. A stale name, a wrong successor among shaders that share a name, or damage to the include table would therefore go unnoticed. Please cover removal: what the plain, old-name and parsed look-ups give afterwards, which built-in wins once no game shader is left, that other entries and includes stay, that null removes nothing, that the mapper becomes dirty, and that a removed object can be named again.

The tests check look-up from several sides, but their coverage of removal is thin. The reading test calls Remove on a local NameToObjectMap, sees that "First" is gone and that one entry remains, and stops there. The mapper's own RemoveShader is the function the rest of the program has for this. It promises to remove every name of the shader and to mark the mapper dirty, and no test here holds it to either promise.

The gap matters because the map keeps two structures: the stored object-to-name part and a name index built from it. A removal that updates only one of them looks fine from one side and wrong from the other. The size check in the reading test sees the stored part, and the look-up of "First" sees the index. Neither shows that the object can be used in the map again afterwards.

Re-adding is a good probe for that, because Add refuses an object that already has a name. Today the reading test ends with one entry, "Second". I go on from there by adding first under "Again", the name that reading had dropped. The map should then hold two entries, "Again" should give first, and "First" should still give null. If Remove had left the object in the stored part, Add would keep the old name and "Again" would miss.

The names test ends at a point that suits removal well. Two game shaders named "Diffuse" have been made, one of them is destroyed, and the other wins over two built-ins of the same name. What happens among the built-ins alone is not checked, although FindByName treats them differently: a later game shader replaces an earlier find, while a later built-in does not. So the first built-in in instance-ID order should win.

With example IDs, suppose the built-ins have 40 and 60 and the remaining game shader has 50. The present test stops once "Diffuse" gives the shader with ID 50. With the new checks I remove 50 and expect 40, then remove 40 and expect 60, then remove 60 and expect null. I ask for null through " Diffuse", so the old name is also shown to lead nowhere once its new name has no shader.

For this I need the second built-in by pointer, and the present code discards what AddShader returns for it. I keep that result in laterBuiltin. I also work out which built-in is first from the IDs, as the test already does for the two game shaders, because the order of creation need not be the order of the IDs.

I could reach the same states by destroying the shaders instead, as the test already does with last. That would prove less. A destroyed object no longer resolves, so the look-up skips it even when its entry stays in the map. Only removing a live shader shows that the entry itself is gone. For the same reason the new test checks that a PPtr to the removed shader still resolves to it.

The rest of RemoveShader's behaviour gets a test of its own. It removes null first and compares the entry count with the count taken just before. Null stands for instance ID 0, which no entry has, so nothing should go. I compare against a captured count rather than a literal, so the check does not depend on what a fresh mapper holds. I leave open whether a call that removes nothing marks the mapper dirty, since the implementation may well do so only when something went.

The dirty check needs some care, because a new object may already be dirty. I clear the bits with ClearDirtyBits, assert that they are zero, remove a shader that is in the map, and then expect some dirty bit to be set. I test for a non-zero value rather than for both bits, since being dirty is what the mapper promises.

The mapper also holds a second table, for shader includes, and removing a shader should leave it alone. I give an include the same name as the removed shader, so a removal that went by name across both tables would be caught. The include has to be a TextAsset, and Shader derives from TextAsset, so a small fixture helper can create a Shader and add it to the include table only. That avoids relying on how a plain TextAsset is created in this environment.

FindParsedShader deserves its own check because it reports through two channels: the returned pointer and the instance ID. At the end of the present test instanceID holds the ID of "Test/Found". After RemoveShader the same look-up should return null and write 0 over that ID. This is a stronger start than the -1 used for the first miss, because a stale value here would be a plausible ID. I also expect the shader to keep its parsed shader, since only its entry leaves the mapper. The check sits before ReloadShaders, where parsed is still known to be the current pointer.

All of this changes the tests alone, and every existing check stays as it is. The comment at the head of the file lists what the tests cover, so it has to mention removal as well. The main thing still to confirm is that RemoveShader, whose body I know only by its contract, does no more to the shader than drop its names. The contract says so, and the new checks would show it if that were wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how shaders are looked up by name through the script mapper: exact matches, old built-in
  * names, the winner among shaders that share a name, reading back a map that stores one object
- * twice, and parsing on demand after an unload. The fixture makes a new mapper for each test and
- * puts it in its manager slot, so that free functions such as FindParsedShader reach the same
- * mapper that AddShader fills.
+ * twice, parsing on demand after an unload, and what a look-up gives once a shader is taken out of
+ * the mapper. The fixture makes a new mapper for each test and puts it in its manager slot, so that
+ * free functions such as FindParsedShader reach the same mapper that AddShader fills.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
@@ -64,6 +64,14 @@
         shader->SetHideFlags(hideFlags);
         m_Mapper->GetShaders().Add(shader, name);
         return shader;
+    }
+    // A shader is a text asset too, so one stands in for an include file. It gets an entry among
+    // the includes and none among the shaders.
+    TextAsset* AddInclude(const std::string& name)
+    {
+        Shader* include = Create<Shader>();
+        m_Mapper->GetShaderIncludes().Add(include, name);
+        return include;
     }
 
     ScriptMapper* m_Mapper = nullptr;
@@ -111,7 +119,7 @@
     EXPECT_EQ(m_Mapper->FindShader("Diffuse"), gameDiffuse);
     // With built-ins made both before and after the game shader, the result cannot depend on the
     // order of creation.
-    AddShader("Diffuse", kBuiltinHideFlags);
+    Shader* laterBuiltin = AddShader("Diffuse", kBuiltinHideFlags);
     EXPECT_EQ(m_Mapper->FindShader("Diffuse"), gameDiffuse);
     // Of several game shaders the last in instance-ID order wins; dead ones are skipped.
     Shader* otherDiffuse = AddShader("Diffuse");
@@ -123,6 +131,19 @@
     DestroySingleObject(last);
     // The other game shader takes over, still ahead of the two built-ins.
     EXPECT_EQ(m_Mapper->FindShader("Diffuse"), first);
+
+    // With no game shader left the first built-in in instance-ID order wins, since a later
+    // built-in does not replace an earlier one.
+    Shader* firstBuiltin =
+        laterBuiltin->GetInstanceID() < builtinDiffuse->GetInstanceID() ? laterBuiltin : builtinDiffuse;
+    Shader* lastBuiltin = firstBuiltin == laterBuiltin ? builtinDiffuse : laterBuiltin;
+    m_Mapper->RemoveShader(first);
+    EXPECT_EQ(m_Mapper->FindShader("Diffuse"), firstBuiltin);
+    m_Mapper->RemoveShader(firstBuiltin);
+    EXPECT_EQ(m_Mapper->FindShader("Diffuse"), lastBuiltin);
+    // The old name leads nowhere once the last shader of its new name is removed.
+    m_Mapper->RemoveShader(lastBuiltin);
+    EXPECT_EQ(m_Mapper->FindShader(" Diffuse"), nullptr);
 }
 
 TEST_F(ScriptMapperTest, ReadingKeepsTheFirstNameOfAnObjectStoredTwice)
@@ -144,6 +165,43 @@
     EXPECT_FALSE(map.Remove(first->GetInstanceID()));
     EXPECT_EQ(map.FindByName("First"), nullptr);
     EXPECT_EQ(map.GetObjectToName().size(), 1u);
+    EXPECT_EQ(map.FindByName("Second"), second);
+
+    // Add keeps the first name of an object that has one, so a new name is only taken when the
+    // removal left nothing of the old entry.
+    map.Add(first, "Again");
+    EXPECT_EQ(map.GetObjectToName().size(), 2u);
+    EXPECT_EQ(map.FindByName("Again"), first);
+    EXPECT_EQ(map.FindByName("First"), nullptr);
+}
+
+TEST_F(ScriptMapperTest, RemovingAShaderTakesOutItsEntryAndLeavesTheRest)
+{
+    Shader* removed = AddShader("Test/Shared");
+    Shader* kept = AddShader("Test/Kept");
+    Shader* transparent = AddShader("Transparent/Diffuse");
+    // Includes have a table of their own, so an include may bear the name of a shader.
+    TextAsset* include = AddInclude("Test/Shared");
+    const auto& entries = m_Mapper->GetShaders().GetObjectToName();
+    const std::size_t count = entries.size();
+
+    // Null stands for instance ID 0, which no entry has.
+    m_Mapper->RemoveShader(nullptr);
+    EXPECT_EQ(entries.size(), count);
+
+    // A new object may be dirty already, so the bits are cleared before the removal.
+    m_Mapper->ClearDirtyBits(Object::kDirtyMask);
+    ASSERT_EQ(m_Mapper->GetFlagWord() & Object::kDirtyMask, 0u);
+    m_Mapper->RemoveShader(removed);
+    EXPECT_NE(m_Mapper->GetFlagWord() & Object::kDirtyMask, 0u);
+    EXPECT_EQ(entries.size(), count - 1);
+    EXPECT_EQ(m_Mapper->FindShader("Test/Shared"), nullptr);
+    // Only the entry goes: the shader object lives on.
+    EXPECT_EQ(PPtr<Shader>(removed).Resolve(), removed);
+
+    EXPECT_EQ(m_Mapper->FindShader("Test/Kept"), kept);
+    EXPECT_EQ(m_Mapper->FindShader("Alpha/Diffuse"), transparent);
+    EXPECT_EQ(m_Mapper->GetShaderIncludes().FindByName("Test/Shared"), include);
 }
 
 TEST_F(ScriptMapperTest, ParsedShadersAreFoundByNameAndPendingOnesParsedAgain)
@@ -164,6 +222,13 @@
     EXPECT_FALSE(shader->IsParsePending());
     EXPECT_NE(parsed, GetErrorShader());
     EXPECT_EQ(parsed, shader->GetParsedShader());
+
+    // Once the shader is out of the mapper its name misses, and the ID of the last find is
+    // overwritten with 0. The shader itself keeps what it parsed.
+    m_Mapper->RemoveShader(shader);
+    EXPECT_EQ(FindParsedShader("Test/Found", &instanceID), nullptr);
+    EXPECT_EQ(instanceID, 0);
+    EXPECT_EQ(shader->GetParsedShader(), parsed);
     Shader::ReloadShaders(shaders);
 }
 } // namespace
